When a focused control is greyed because of the connection's state, its focus is parked on the window until the control is enabled again. If the control is enabled while the operator is in the menu bar by keyboard, the parked focus is forgotten, and after the navigation it stays on the window, where no key acts.

The menu bar should only borrow a parked focus, as it does a held one. Once it is done, the enabled control gets its focus, held if a command has greyed it meanwhile, unless the operator has moved elsewhere. A control enabled during a command keeps its focus parked.

The fault sits at the end of `EnableControl`. When a control with a parked focus is enabled, the code asks whether `window->focusWidget()` is still the window. If it is anything else, the code concludes that the operator has moved on and clears `parked->control`. A `QMenuBar` in keyboard navigation is also "anything else", although it has only borrowed the focus and returns it when it is done.

Take a window with button A focused and greyed for `GreyedFor::State`. The focus is parked, so `focusWidget()` is the window. The operator presses Alt and the menu bar takes the focus. Now the connection comes up and A is enabled with `State`. Under the present lines, `focusWidget()` is the menu bar, the comparison with the window fails, and `parked->control` becomes null. On Escape the menu bar gives the focus back to the window, its lender. A is enabled, but the record that would have returned the focus to it is gone, so Space does nothing until the operator tabs or clicks.

The same test runs before the one on the reason, so enabling with `GreyedFor::Command` while the menu bar has the focus also clears the record. Without the menu bar that call would leave the focus parked for a later enabling. Opening a menu should not change that outcome.

`HeldControl` already treats the menu bar as a borrower. On `FocusOut` it recognises a `QMenuBar`, installs an event filter on it, and after keys, mouse releases and focus changes it queues `TakeBack`, which checks whether the navigation is over. What is missing is the same knowledge on the parked side. I don't want a second copy of that logic, so I move the watching into a small class, `MenuBarLoan`, used by both lenders. It calls its lender back once when the navigation is over, and tells it whether the focus was left on the menu bar.

The cheap alternative is to accept any `QMenuBar` as the focus widget in `EnableControl` and keep the record. That isn't enough, because nothing would act on the record when the menu bar finishes, as the enabling has already happened. It would also be wrong when the operator had moved to another field before pressing Alt. In that case the menu bar borrows from that field, and A has no claim.

So `ParkedFocus` has to see the loan begin. It filters its window's events, and on the window's `FocusOut` it calls `loan_.Begin`, which succeeds only if the new focus widget is a `QMenuBar`. If the menu bar borrowed from another field, the window sent no such `FocusOut`, `loan_.Has(focus)` is false, and the parked focus is dropped exactly as it is today.

With that, the enabling has three outcomes. If the focus is on the window, it goes back at once. If it is on loan, `due_` is set and the return waits. Anywhere else, the record is cleared. The check on `Command` and the check that the control itself is enabled both stay ahead of the return, so enabling during a command never makes the focus due, and neither does enabling a control that an enclosing one still greys.

In the example, enabling A now finds the menu bar on loan from the window and sets `due_`. Escape queues `CheckEnded`. By the time it runs, the menu bar has returned the focus to the window, `MenuBarDone(false)` finds the window as the focus widget, and A gets the focus. If the operator clicks an edit B instead of pressing Escape, the focus widget is B, so `control_` is cleared and B keeps the focus.

A command may start between the enabling and the end of the navigation. A is then greyed for `Command` while its focus is due. Had the menu bar not been open, A would have had the focus when the command began and would have been held. `GiveFocus` does precisely this for a control that is `UsableAfterCommand`, so `GiveBack` goes through it. For an enabled control it is the same `setFocus` with `Qt::OtherFocusReason` as before.

Greying again for `State` is different, because the focus must then wait for the next enabling. If `due_` survived, a later enabling with `Command` under the same open menu would hand the focus over in the middle of a command. `EnableControl` therefore calls `Withdraw` when it greys the control, or one around it, for any reason but a command. The record itself stays.

The menu bar can also finish without returning the focus, which the held side already allows for. `HeldControl` takes it back through `FocusDisabled`, as now. `ParkedFocus` gives it to the control if it is due and usable, and otherwise puts it on the window, so it does not stay on an idle menu bar. The control may also be destroyed meanwhile. `control_` is a `QPointer`, and `GiveBack` checks it for null before use.

The move tidies one thing on the held side. `Release` presently removes the filter from the menu bar but leaves `menuBar_` set, so a `TakeBack` already queued can still run before the deferred deletion and could disable a control that has just been enabled. `Forget` clears the pointer as well, and a late `CheckEnded` returns at once. `TakeBack` otherwise makes the same decisions, with the comparison against the menu bar now done in `CheckEnded`.

`MenuBarLoan` receives its callback in the constructor and never replaces it. That matters because `TakeBack` can call `Leave`, which calls `Release` and so `Forget` while the callback is still running. `Forget` touches only the menu bar pointer, so the running function object stays alive. The check remains queued because an event filter sees a key before the menu bar has acted on it.

Tests should pin down the parked focus with a real menu bar: grey for `State`, start keyboard navigation, enable, leave with Escape, process events, and expect the control to be focused. Variants should grey for `Command` before Escape and expect the control focused but disabled, enable with `Command` only and expect the window to have the focus until a later `State` enabling, and move to another field from the menu and expect that field to keep it. The held control's menu bar behaviour should be run again too, since its watching code moves.

@@ -8,18 +8,133 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 #include "uikit/held_line_look.h"
 #include "uikit/kept_line_text.h"
 
 namespace uikit {
 namespace {
 
+// The menu bar takes the focus for its keyboard navigation and, done, gives
+// it back to the widget it took it from, which Qt refuses a disabled one.
+// The lender is told here, once, that the menu bar is done, and whether it
+// has kept the focus.
+class MenuBarLoan final : public QObject {
+public:
+    explicit MenuBarLoan(std::function<void(bool kept)> ended) : ended_(std::move(ended)) {}
+
+    // For a lender that has just lost the window's focus: whether the menu bar took it.
+    bool Begin(QWidget* window) {
+        auto* bar = qobject_cast<QMenuBar*>(window->focusWidget());
+        if (!bar) return false;
+        Forget();
+        bar_ = bar;
+        bar->installEventFilter(this);
+        return true;
+    }
+
+    void Forget() {
+        if (bar_) bar_->removeEventFilter(this);
+        bar_ = nullptr;
+    }
+
+    bool Has(const QWidget* focus) const { return focus && bar_.data() == focus; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && MayEnd(event->type()))
+            QMetaObject::invokeMethod(this, &MenuBarLoan::CheckEnded, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    static bool MayEnd(QEvent::Type type) {
+        return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::MouseButtonRelease ||
+               type == QEvent::FocusIn || type == QEvent::FocusOut;
+    }
+
+    void CheckEnded() {
+        if (!bar_) return;
+        const bool kept = Has(bar_->window()->focusWidget());
+        if (kept && (bar_->activeAction() || QApplication::activePopupWidget())) return;
+        Forget();
+        ended_(kept);
+    }
+
+    std::function<void(bool kept)> ended_;
+    QPointer<QMenuBar> bar_;
+};
+
 // The control whose focus a window holds while the control is disabled;
-// one per window, made when a focus is first parked there.
+// one per window, made when a focus is first parked there. The menu bar
+// only borrows it from the window.
 class ParkedFocus final : public QObject {
 public:
-    using QObject::QObject;
-    QPointer<QWidget> control;
+    explicit ParkedFocus(QWidget* window)
+        : QObject(window), window_(window), loan_([this](bool kept) { MenuBarDone(kept); }) {
+        window->installEventFilter(this);
+    }
+
+    QWidget* Control() const { return control_; }
+
+    void Park(QWidget* control) {
+        control_ = control;
+        due_ = false;
+        window_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The control is greyed again, for another reason than a command.
+    void Withdraw() { due_ = false; }
+
+    // The control, or one around it, is enabled.
+    void Enabled(GreyedFor reason) {
+        QWidget* focus = window_->focusWidget();
+        const bool lent = loan_.Has(focus);
+        if (focus != window_ && !lent) {
+            control_ = nullptr;  // the operator has moved on meanwhile
+            return;
+        }
+        if (reason == GreyedFor::Command) return;  // never in the middle of a command
+        if (!control_->isEnabled()) return;  // greyed by an enclosing control still
+        if (lent) {
+            due_ = true;  // given back once the menu bar is done
+        } else {
+            GiveBack();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) loan_.Begin(window_);
+        return false;
+    }
+
+private:
+    void MenuBarDone(bool kept) {
+        const bool due = std::exchange(due_, false);
+        if (due && !kept && window_->focusWidget() != window_) {
+            control_ = nullptr;  // the operator moved on from the menu bar
+            return;
+        }
+        if (due && GiveBack()) return;
+        if (kept) window_->setFocus(Qt::MenuBarFocusReason);
+    }
+
+    // Held, when a command has greyed the control since the focus was due.
+    bool GiveBack() {
+        QWidget* back = control_;
+        if (!back || !UsableAfterCommand(back)) return false;
+        control_ = nullptr;
+        GiveFocus(back);
+        return true;
+    }
+
+    QWidget* window_;
+    QPointer<QWidget> control_;
+    bool due_ = false;
+    MenuBarLoan loan_;
 };
 
 const char kParkedFocusName[] = "parkedFocus";
@@ -40,8 +155,7 @@
 }
 
 void ParkFocus(QWidget* window, QWidget* focus) {
-    ParkedFocusOf(window, true)->control = focus;
-    window->setFocus(Qt::OtherFocusReason);
+    ParkedFocusOf(window, true)->Park(focus);
 }
 
 // A disabled control still gets the keys while it has the focus, and hands
@@ -85,7 +199,8 @@
 // Qt's handing its focus on, until released.
 class HeldControl final : public QObject {
 public:
-    explicit HeldControl(QWidget* control) : QObject(control), control_(control) {
+    explicit HeldControl(QWidget* control)
+        : QObject(control), control_(control), loan_([this](bool kept) { TakeBack(kept); }) {
         setObjectName(QLatin1String(kHeldName));
         control->installEventFilter(this);
     }
@@ -93,7 +208,7 @@
     // The control is enabled next; this goes.
     void Release() {
         control_->removeEventFilter(this);
-        if (menuBar_) menuBar_->removeEventFilter(this);
+        loan_.Forget();
         setObjectName(QString());
         deleteLater();
     }
@@ -106,22 +221,13 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == menuBar_) {
-            if (MayLetGo(event->type())) QMetaObject::invokeMethod(this, &HeldControl::TakeBack, Qt::QueuedConnection);
-            return false;
-        }
         if (watched != control_) return false;
         switch (event->type()) {
             case QEvent::FocusOut: {
                 // Another window made active leaves it the window's focus;
                 // the menu bar only borrows it.
-                QWidget* focus = control_->window()->focusWidget();
-                if (auto* bar = qobject_cast<QMenuBar*>(focus)) {
-                    menuBar_ = bar;
-                    bar->installEventFilter(this);
-                } else if (focus != control_) {
-                    Leave();
-                }
+                QWidget* window = control_->window();
+                if (!loan_.Begin(window) && window->focusWidget() != control_) Leave();
                 return false;
             }
             case QEvent::WindowActivate:
@@ -135,30 +241,18 @@
     }
 
 private:
-    // The menu bar takes the focus for its keyboard navigation and, done,
-    // gives it back to the control it took it from, which Qt refuses a
-    // disabled control: the hold takes it back itself.
-    static bool MayLetGo(QEvent::Type type) {
-        return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::MouseButtonRelease ||
-               type == QEvent::FocusIn || type == QEvent::FocusOut;
-    }
-
-    void TakeBack() {
-        if (!menuBar_) return;
-        QWidget* focus = control_->window()->focusWidget();
-        if (focus == menuBar_ && (menuBar_->activeAction() || QApplication::activePopupWidget())) return;
-        menuBar_->removeEventFilter(this);
-        const bool backFromMenuBar = focus == menuBar_;
-        menuBar_ = nullptr;
-        if (backFromMenuBar) {
+    // The menu bar is done: what Qt refuses the disabled control, the hold
+    // takes back itself.
+    void TakeBack(bool kept) {
+        if (kept) {
             FocusDisabled(control_, Qt::MenuBarFocusReason);
-        } else if (focus != control_) {
+        } else if (control_->window()->focusWidget() != control_) {
             Leave();  // the operator moved on from the menu bar
         }
     }
 
     QWidget* control_;
-    QPointer<QMenuBar> menuBar_;
+    MenuBarLoan loan_;
 };
 
 void Hold(QWidget* control) {
@@ -186,6 +280,10 @@
             ParkFocus(window, control);
             return;
         }
+        if (reason != GreyedFor::Command) {
+            ParkedFocus* parked = ParkedFocusOf(window, false);
+            if (parked && HoldsFocus(control, parked->Control())) parked->Withdraw();
+        }
         // The window's focus widget, which it keeps while another window is active.
         QWidget* focus = window->focusWidget();
         if (control != window && control->isEnabled() && HoldsFocus(control, focus)) {
@@ -201,16 +299,7 @@
     if (held) held->Release();
     control->setEnabled(true);
     ParkedFocus* parked = ParkedFocusOf(window, false);
-    if (!parked || !HoldsFocus(control, parked->control)) return;
-    if (window->focusWidget() != window) {
-        parked->control = nullptr;  // the operator has moved on meanwhile
-        return;
-    }
-    if (reason == GreyedFor::Command) return;  // never in the middle of a command
-    QWidget* back = parked->control;
-    if (!back->isEnabled()) return;  // greyed by an enclosing control still
-    parked->control = nullptr;
-    back->setFocus(Qt::OtherFocusReason);
+    if (parked && HoldsFocus(control, parked->Control())) parked->Enabled(reason);
 }
 
 bool UsableAfterCommand(const QWidget* control) {
